Once an XML part's tree count grows large, the text is supposed to be measured as the parser goes through it, so that a part is refused only for what its tree would hold. Yet the indentation between tags still counts as a full node there, although the parser drops it. A pretty-printed sheet can therefore be charged for many nodes that never exist.

Where the text is followed exactly, blanks alone ahead of a start tag, comment, instruction or CDATA section should cost nothing. Blanks ahead of an end tag must still count, since they may be an element's whole text.

The comment above `kExactFrom` makes a promise that the code below it does not keep. It says the at-once count errs high in two ways: an '=' in a text counts as an attribute, and a run of blanks between tags counts as a node. It then says that past `8 << 20` bytes the text is gone through as the parser goes through it. In `GoThrough`, however, the `At::Text` case sets `textRun_` whenever `p > start`, whatever the bytes were, and the next '<' then adds one to `nodes_`. The newline and indentation before a tag therefore cost a node in the exact count too.

This matters most for indented documents, where nearly every element has a run of blanks in front of it. For `<a>\n  <b/><!--x-->`, the exact count gives three nodes today: `a`, the blanks and `b`. The parser builds only the two elements, and with the new rule the count is two as well.

Dropping every blank run would go too far. pugixml discards runs of blanks by default, but it has an option that keeps such a run when it is the only content of an element, and a spreadsheet reader probably uses it for a cell whose text is a single space. I still have to check which options the readers pass. The estimate must not fall below what the tree holds, so I keep counting blanks when the markup after them is an end tag. `<t> </t><!--x-->` counts two nodes today and still counts two. The price is that the indentation before a closing parent tag is also counted, which errs on the safe side.

That rule needs the byte after the '<', which may not have arrived yet, because the readers hand in the text piece by piece. So the decision cannot be made in the `At::Text` case. It belongs in the `At::Open` state, which is at present handled by the `default` branch through `Step`. `Step` receives only one character and cannot see the byte before the '<', whereas `GoThrough` has the whole text so far. I therefore give `At::Open` its own case in `GoThrough`, which settles the blanks and then calls `Step` as before.

No new member is needed. `textRun_` can mean that the run holds something other than blanks, provided that it is no longer cleared at the '<' but only once the next byte has been looked at. If it is false at that point, every byte of the run was blank, so looking at `p[-2]`, the byte before the '<', tells whether there was a run at all: it is a blank if there was one, and the end of the preceding markup otherwise. `Add` is documented to receive the text so far with its earlier bytes unchanged, so reading back two bytes is safe once `p - begin > 1` holds, which also covers a text that starts with '<'.

Leading blanks are skipped only while `textRun_` is false. A run split between two calls thus continues correctly: blanks followed by more blanks remain blanks, and blanks followed by a letter become text. A character reference still sets `textRun_` in the '&' branch, so `&#32;` counts as text. The bytes treated as blanks are space, tab, line feed and carriage return, the four that pugixml skips as white space.

The at-once count stays as it is. It has no cheap way to tell blanks from text, and its error is corrected once the text is followed exactly. `TreeBytes` therefore adds up two parts that treat blanks differently, and its comment should say so. Callers will notice smaller totals for large indented texts, and also for small ones in the stretches that are followed exactly, such as those up to a comment. Some parts refused until now may be accepted.

A test should compare `TreeBytes()` for the two example texts with the same texts without their blanks: equal for the indented element, larger for `<t> </t>`. It should also feed them one byte at a time and expect the same totals, since that places a boundary between the blanks, the '<' and the '/'. An indented text well past the `kExactFrom` threshold, compared with the memory pugixml really holds, would confirm that the count does not fall too low.

@@ -24,10 +24,24 @@
     return c == '!' || c == '?' || c == '#';
 }
 
+// Whether the parser takes the byte for a blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Past the blanks from `p` on: the first byte that is none, or `end`.
+const char* PastBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
 // Counted at once, an '=' in a text counts as an attribute, and a run of blanks between tags as a
 // node: the count errs high, by as much as a text of '=' is long. Once the tree counted passes this
 // many bytes, an eighth of what a part may hold, the rest of the text is gone through as the parser
-// goes through it, so that a part is refused for what its tree holds.
+// goes through it, so that a part is refused for what its tree holds. Blanks alone count there only
+// before an end tag, where they may be the whole text of an element.
 constexpr std::uint64_t kExactFrom = 8 << 20;
 
 // A reference's value is held here once it passes the last character.
@@ -254,13 +268,17 @@
     for (const char* const past = begin + mark; p < end && (p <= past || (at_ != At::Text && at_ != At::Tag));) {
         switch (at_) {
         case At::Text: {
+            // Blanks are no text until something else follows them in the run, however many pieces
+            // the run arrives in.
+            if (!textRun_) p = PastBlanks(p, end);
             const char* const start = p;
             while (p < end && *p != '<' && *p != '&') ++p;
             textRun_ = textRun_ || p > start;
             if (p == end) break;
             if (*p == '<') {
-                nodes_ += textRun_ ? 1 : 0;  // the text before ends
-                textRun_ = false;
+                // The text before ends. Whether blanks alone count is told by the byte after the
+                // '<', which may not be here yet: textRun_ is kept until then.
+                nodes_ += textRun_ ? 1 : 0;
                 at_ = At::Open;
             } else {
                 textRun_ = true;
@@ -317,6 +335,14 @@
             }
             break;
         }
+        case At::Open:
+            // The parser drops blanks alone before a start tag, a comment, an instruction or a CDATA
+            // section. Before an end tag they may be all an element holds, which it can be told to
+            // keep: they count as a node. p[-1] is the '<', p[-2] the last byte before it.
+            if (*p == '/' && !textRun_ && p - begin > 1 && IsBlank(p[-2])) ++nodes_;
+            textRun_ = false;
+            if (Step(*p)) ++p;
+            break;
         default:
             if (Step(*p)) ++p;
             break;
@@ -415,8 +441,9 @@
 std::uint64_t XmlTreeCost::TreeBytes() const
 {
     // Counted at once, each '<' starts a node unless it starts an end tag, and ends a run of text
-    // unless a tag ends right before it. A text that does not end with a tag ends with a run of
-    // text; a '<' that is the last byte so far counts as a node.
+    // unless a tag ends right before it. Blanks alone are such a run too; nodes_, counted exactly,
+    // holds them only where an end tag follows. A text that does not end with a tag ends with a run
+    // of text; a '<' that is the last byte so far counts as a node.
     const std::uint64_t nodes = nodes_ + 2 * tagStarts_ - endTags_ - tagsAfterTags_ + (last_ != '>' ? 1 : 0);
     const std::uint64_t records = nodes * kNodeBytes + (attributes_ + equalSigns_) * kAttributeBytes;
     // The records lie in pages of 32 KB; a page's header and the end that no record fills take
